The chart item tests plot only batters. Every made-up team carries the same single pitcher, so no check shows that a pitcher is left out when he lacks a plotted figure, or how his WHIP and ERA read. The batter checks also skip divisions, short names and the text of a single figure.

Please cover pitchers as thoroughly as batters, including one without innings and one whose line has no games started. Fill in those missing batter checks. Also make sure that rows handed out before the store was emptied stay dead once it is filled again.

The chart treats batters and pitchers through the same `ChartItems` interface, but the test data favours batters. `addTeam` takes a list of names and at bats for the lineup, then always writes one pitcher called "Arm" with 100 innings, 90 hits and an ERA field of "0300". With one identical pitcher per team, no test can set up a pitcher who lacks a figure, two pitchers on one team, or values that differ between rows.

That matters because pitchers have figures that go missing in their own ways. A batter's average is empty without at bats, while a pitcher's WHIP is empty without innings. His games started are empty when the line ends before column 77, because the totals never read that field. His ERA is text cut from the line, not a figure formed from sums. If any of these went wrong, the batter checks would still pass.

The helper therefore has to accept pitcher lines. I give it one more parameter, a vector of ready-made lines, whose default is the "Arm" line it writes today. Existing calls then build exactly the same team files, so the row numbers the batter test relies on do not move. I prefer finished lines to a vector of names and innings because `pitcherLine` already takes a width, and a line without games started needs exactly that. A second helper just for pitchers would repeat the title, lineup padding and marker for no benefit.

The pitcher test uses two teams with two pitchers each, plus a third team that keeps the default pitcher. The item list receives rows 0 to 3, so row 4, the third team's "Arm", stands for a player whom the list filters out. The third team is in division W, while the other two share division E. If row 4 slipped in, it would show up both in the plotted rows and in the division list.

I chose the numbers so that the expected doubles are exact in binary. The first "Sy Starter" has 200 hits and 50 walks in 200 innings, so his WHIP is 250 / 200, shown as "1.250" and plotted as 1.25. His namesake on the other team has 60 hits and 15 walks in 100 innings, which gives .750 and also exercises the form without a leading digit. "Ed Long" comes to 60 / 40, or 1.5. The ERA fields "0350", "0225" and "0500" read as 3.5, 2.25 and 5, and the caption should show the second one as "02.25", because the digits are kept as they stand.

"Cy Wild" has no innings but does have a home run allowed. Plotting WHIP and ERA should leave him out, giving rows 0, 2 and 3 with one item counted as missing. Plotting home runs alone should bring him back, for four rows. With the present helper, a team's only pitcher has a WHIP of 120 / 100, so that exclusion can never happen. I also pin the "1 pitcher not shown" message, since a wrong noun there would be visible to the user, and the empty message when nothing is left out.

"Ed Long" is written at width 76, which is long enough for the line to count and too short to reach columns 77-78. His WHIP is still present, but plotting games started should give rows 0, 1 and 2. The other three pitchers have games started above zero on purpose. The point here is the missing field, and I don't want the check to depend on how a plain zero is displayed.

Both divisions being E also tests the grouping. The division list should hold one entry and every plotted pitcher should point at index 0, while the leagues stay separate as A and N. In the batter test I add the matching division check next to the league one. There the three plotted batters come from divisions E, W and none, so the indexes are 1, 2 and 0, the same pattern the leagues already follow.

The batter test also gains checks of `shortName` and `figureText`, which the chart needs beside points and in its texts. Bo Able, in row 1, has no at bats, so his average should be an empty text while his home runs read "0". After the store is emptied, the same two calls should return empty strings, in line with what the neighbouring checks already expect of the caption and the team file.

Clearing alone leaves one gap. An empty store has no row 0, so an implementation that only compares row numbers with the store's size would pass. The pitcher test therefore clears the store and fills it again, so that row 0 exists once more and belongs to "Arm". The old items must still plot nothing and return no caption or team file. The store's generation changes at every clear precisely so that stale row numbers can be recognised, so this holds the items to the store's own contract.

One smaller check belongs with the subjects. The loop over them verifies that the default bar figure is in range, but ignores the default figures across and up. An index past the end would be just as harmful on either axis, and pitchers have the shortest figure list, so I check all three. The comment at the top of the file also has to mention both kinds of players and the refilled store, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The chart's players: those of the rows given that have the figures
-// plotted, grouped by their teams' leagues and divisions, their values as
-// the players list sorts them, a caption naming player and team, a label of
-// its own under each bar, and nothing at all once the store was emptied.
+// The chart's players, batters and pitchers: those of the rows given that
+// have the figures plotted, grouped by their teams' leagues and divisions,
+// their values as the players list sorts them, a caption naming player and
+// team, a label of its own under each bar, and nothing at all once the store
+// was emptied, even when it is filled again.
 #include "charts/chartitems.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 using testing::titleLine;
 
 void addTeam(PlayerStore& store, const std::string& file, const std::string& title,
-             const std::vector<std::pair<std::string, int>>& atBats)
+             const std::vector<std::pair<std::string, int>>& atBats,
+             const std::vector<std::string>& pitchers = {
+                 pitcherLine("Arm", {100, 90, 0, 0, 9, 30, 80, "0300", 5, 5, 0, 10})})
 {
     std::vector<std::string> lines = {title};
     for (const auto& [name, ab] : atBats)
@@ -27,7 +30,7 @@
     while (lines.size() < 10)
         lines.push_back("an empty place in the lineup");
     lines.push_back(markerLine("*Pitchers"));
-    lines.push_back(pitcherLine("Arm", {100, 90, 0, 0, 9, 30, 80, "0300", 5, 5, 0, 10}));
+    lines.insert(lines.end(), pitchers.begin(), pitchers.end());
     std::vector<std::string_view> views(lines.begin(), lines.end());
     readTeamPlayers(file, views, store);
 }
@@ -53,6 +56,8 @@
         const auto s = static_cast<ChartSubject>(i);
         EXPECT_EQ(chartSubjectByKey(chartSubjectKey(s)), s);
         const SubjectFigures d = defaultSubjectFigures(s);
+        EXPECT_LT(d.across, subjectFigures(s).size());
+        EXPECT_LT(d.up, subjectFigures(s).size());
         EXPECT_LT(d.bars, subjectFigures(s).size());
     }
     EXPECT_EQ(chartSubjectByKey("umpires"), std::nullopt);
@@ -79,6 +84,8 @@
     EXPECT_EQ(items->notShown(t.withoutFigures), "1 batter not shown: a figure is empty");
     EXPECT_EQ(t.leagues, (std::vector<std::string>{"", "A", "N"}));
     EXPECT_EQ(t.league, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(t.divisions, (std::vector<std::string>{"", "E", "W"}));
+    EXPECT_EQ(t.division, (std::vector<std::uint32_t>{1, 2, 0}));
     EXPECT_EQ(items->values(t, hr), (std::vector<double>{20, 10, 15}));
     EXPECT_EQ(items->values(t, ba), (std::vector<double>{.25, .25, .25}));
     EXPECT_EQ(items->plotted({hr}).rows.size(), 4u);
@@ -86,6 +93,9 @@
     EXPECT_EQ(items->caption(2, {hr, ba}), "Al Able\nDOG (DOG.dat), 1999\nHR: 10\nBA: .250");
     EXPECT_EQ(items->caption(4, {hr}), "Gus Short\nSHORT.dat\nHR: 15");
     EXPECT_EQ(items->teamFile(2), "DOG.dat");
+    EXPECT_EQ(items->shortName(2), "Al Able");
+    EXPECT_EQ(items->figureText(1, ba), "");
+    EXPECT_EQ(items->figureText(1, hr), "0");
     // Two players of one name keep a label each under their bars.
     EXPECT_EQ(items->barLabels(t, {1, 0, 2}), (std::vector<std::string>{"Al Able", "Al Able (ABLE.dat)", "Gus Short"}));
 
@@ -94,6 +104,58 @@
     EXPECT_TRUE(items->plotted({hr}).rows.empty());
     EXPECT_EQ(items->caption(2, {hr}), "");
     EXPECT_EQ(items->teamFile(2), "");
+    EXPECT_EQ(items->shortName(2), "");
+    EXPECT_EQ(items->figureText(2, hr), "");
+}
+
+TEST(ChartItems, PitchersWithTheFiguresPlotted)
+{
+    PlayerStore store;
+    // Cy Wild has no innings; Ed Long's line ends before the games started.
+    addTeam(store, "ABLE.dat", titleLine('A', 'E', "2001", "ABLE"), {{"Al Able", 400}},
+            {pitcherLine("Sy Starter", {200, 200, 30, 4, 20, 50, 150, "0350", 15, 9, 0, 30}),
+             pitcherLine("Cy Wild", {0, 2, 0, 0, 1, 3, 0, "9900", 0, 1, 0, 1})});
+    addTeam(store, "DOG.dat", titleLine('N', 'E', "1999", "DOG"), {{"Ed Dog", 100}},
+            {pitcherLine("Sy Starter", {100, 60, 0, 0, 5, 15, 80, "0225", 8, 2, 0, 12}),
+             pitcherLine("Ed Long", {40, 50, 0, 0, 2, 10, 20, "0500", 1, 3, 4, 0}, 76)});
+    addTeam(store, "CAT.dat", titleLine('A', 'W', "2001", "CAT"), {{"Bo Cat", 300}});
+    // The players list lets all but the last team's pitcher through.
+    auto items = playerItems(store, PlayerKind::Pitchers, {0, 1, 2, 3});
+    EXPECT_TRUE(items->figuresChooseItems());
+    EXPECT_EQ(items->subject(), ChartSubject::Pitchers);
+
+    const std::size_t whip = figure(ChartSubject::Pitchers, "WHIP"), era = figure(ChartSubject::Pitchers, "ERA");
+    const std::size_t hr = figure(ChartSubject::Pitchers, "HR"), gs = figure(ChartSubject::Pitchers, "GS");
+    LeagueTeams t = items->plotted({whip, era});
+    EXPECT_EQ(t.rows, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(t.withoutFigures, 1u);
+    EXPECT_EQ(items->notShown(t.withoutFigures), "1 pitcher not shown: a figure is empty");
+    EXPECT_EQ(items->notShown(0), "");
+    // Two leagues, each with a division of the same code.
+    EXPECT_EQ(t.leagues, (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(t.league, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(t.divisions, (std::vector<std::string>{"E"}));
+    EXPECT_EQ(t.division, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(items->values(t, whip), (std::vector<double>{1.25, .75, 1.5}));
+    EXPECT_EQ(items->values(t, era), (std::vector<double>{3.5, 2.25, 5}));
+    EXPECT_EQ(items->plotted({hr}).rows.size(), 4u);
+    EXPECT_EQ(items->plotted({gs}).rows, (std::vector<std::size_t>{0, 1, 2}));
+
+    EXPECT_EQ(items->caption(2, {whip, era}), "Sy Starter\nDOG (DOG.dat), 1999\nWHIP: .750\nERA: 02.25");
+    EXPECT_EQ(items->figureText(0, whip), "1.250");
+    EXPECT_EQ(items->figureText(1, whip), "");
+    EXPECT_EQ(items->figureText(3, gs), "");
+    EXPECT_EQ(items->shortName(3), "Ed Long");
+    EXPECT_EQ(items->barLabels(t, {2, 1, 0}),
+              (std::vector<std::string>{"Ed Long", "Sy Starter", "Sy Starter (ABLE.dat)"}));
+
+    // Emptied and filled again: row 0 is there, but not the one given before.
+    store.clear();
+    addTeam(store, "ABLE.dat", titleLine('A', 'E', "2001", "ABLE"), {{"Al Able", 400}});
+    EXPECT_EQ(store.rows(PlayerKind::Pitchers), 1u);
+    EXPECT_TRUE(items->plotted({hr}).rows.empty());
+    EXPECT_EQ(items->caption(0, {hr}), "");
+    EXPECT_EQ(items->teamFile(0), "");
 }
 
 }  // namespace
